After "Testar" runs, the configuration window keeps showing the service status next to the button. If the user then picks another UF, ambient, certificate, password, SSL type or proxy setting, the old answer stays there unchanged, as if it applied to what is now on screen. Someone can confirm settings that were never tested while reading "107 - Serviço em Operação" beside them.

Keep the last answer on the page, but have the label say "(configurações alteradas depois do teste)" while the values the test depends on differ from the tested ones. The remark should go away when the tested values are restored. The result text returned by ResultadoTeste stays as it is.

Testar reads the certificate number, the password, the UF, the ambient, the SSL type and four proxy fields from the controls, sends them to TestarStatusServico, and writes the answer into FResultadoTeste and lblTeste. The label text is "Status do serviço: " followed by the code and the reason. Testar writes it at that moment, and no later change to a control touches it.

The cause is that the answer is separated from its inputs. The parameters live in the local variable p, which disappears when Testar returns, so afterwards the window has no record of which values produced the text. The user sees a status beside a form that may describe a different query. This matters because the button exists to try settings before they are confirmed, and a user who tries a few combinations is exactly the one who can misread the label.

The simplest answer would be to clear lblTeste on any change. I prefer not to, because the last answer is still useful information: someone correcting a proxy password wants to see the earlier failure while typing. It would also put the label at odds with ResultadoTeste, which is described as the text of the last test. A remark after the answer keeps the information and says what is wrong with it.

A second option is to set a mark on the first change and leave it until the next test. That needs no record of the tested values, but it is wrong as soon as the user types a character and deletes it, or opens the UF combo, chooses another state and goes back. The screen then holds what was tested, and the remark would be false. Comparing the current values with the tested ones costs a little more and gives the right answer in both directions.

For the comparison to be reliable, the test and the check must read the screen in the same way. So I move the reading out of Testar into ParametrosDaTela, which returns a TParametrosTeste, and both sides use it. PastaAplicacao and ArquivoCA stay in Testar: they come from the context and config.ini, not from a control on this page. Leaving them out also means that the check made on each keystroke never calls TContextoEmpresas::Atual, which throws when no context was set.

The tested parameters must outlive Testar. A member would be the usual home, but the class declaration is not part of this work, so I keep them as a dynamic property on lblTeste, the label whose text they explain. Each window then has its own copy, which goes away with the label, and a file-level static would not give that. TParametrosTeste is a plain copyable struct, and the code already uses the Qt 6 string literals, so QVariant::fromValue can hold it without a metatype declaration.

TParametrosTeste has no equality operator, so MesmosParametros compares the nine screen values through std::tie. I compare them exactly as the test receives them. A space added to the number therefore counts as a change, because Testar passes that text on untrimmed. The SSL type is compared too, although the connection probably uses TLS 1.2 or later whatever is chosen. It is one of the values given to the test, and a special case for it would tie this window to the way the connection is made.

Take a test run with UF "SP" and "Produção" that returns 107 and "Serviço em Operação". The label reads "Status do serviço: 107 - Serviço em Operação". If cbxUF then moves to "MG", the present code leaves that text alone. With the new code the label becomes "Status do serviço: 107 - Serviço em Operação (configurações alteradas depois do teste)", and choosing "SP" again restores the first text. FResultadoTeste holds "107 - Serviço em Operação" throughout.

The ambient has a less obvious case. When no button is checked, checkedId is -1 and the test runs with 1, which is homologation. If the user then checks "Homologação", the value read is 1 again, so no remark appears, and that is right because the same query would be sent. Checking "Produção" gives 0 and the remark appears. Comparing the raw button id would get the first of these wrong, which is another reason to compare the parameters after they are built.

Before any test there is nothing to qualify, so MostrarResultadoTeste returns at once when ResultadoTeste is empty. That also covers the moment when the window fills its controls from the row and the change signals fire. A failed query should behave the same way, since Testar probably clears FResultadoTeste before it calls the service; that order still has to be checked. The property is written only after TestarStatusServico returns, so it always belongs to the answer being shown.

The signals are textChanged for the six text boxes, currentIndexChanged for the two combos and idToggled for the ambient group. A change made by code, such as the picker filling in a serial number, also emits textChanged and is therefore covered. The group emits idToggled for the button turned off as well as for the one turned on, so the check can run twice for one click. That is harmless, because each run rebuilds the whole text from the current state and does not append to the label.

A test should run a query against a stub service and check that lblTeste has no remark right after it. It should then change each of the nine values in turn, expect the remark, restore the value and expect the plain text, with ResultadoTeste unchanged at every step. Two more cases are worth pinning down: moving from no ambient to "Homologação" adds no remark, and changing a field before the first test leaves the label empty. A second test after a change must also show its own answer without the remark.

@@ -5,11 +5,13 @@
  * record set and puts it in edit or insert mode before the base step runs. Confirmar writes the
  * extras, checks the chosen certificate and only then lets the base form store. The certificate
  * number is checked live against the store in the application folder, and Testar queries the
- * service with the values on screen.
+ * service with the values on screen; the answer it leaves on the page carries a remark while those
+ * values differ from the tested ones.
  */
 #include "companies/janelas/TfrmCERTIFICADOconfig.h"
 
 #include <memory>
+#include <tuple>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -77,6 +79,52 @@
 {
     ~TFecharEspera() { FecharMensagemEspera(); }
 };
+
+// Property of lblTeste that keeps the parameters of the test whose answer the label shows.
+constexpr char cParametrosTestados[] = "parametrosTestados";
+
+// The test parameters that are edited in the window. The application folder and the extra CA do
+// not come from the screen, so Testar fills them in.
+TParametrosTeste ParametrosDaTela(const TfrmCERTIFICADOconfig& aJanela)
+{
+    TParametrosTeste p;
+    p.NumeroSerie = aJanela.edtNumeroSerie->text();
+    p.Senha = aJanela.edtSenha->text().toUtf8();
+    p.UF = aJanela.cbxUF->currentText();
+    // When no ambient is chosen (id -1), the test uses homologation, 1.
+    p.Ambiente = aJanela.rdgAmbiente->checkedId() < 0 ? 1 : aJanela.rdgAmbiente->checkedId();
+    // The combo's data is the item position, for example 5 for LT_TLSv1_2; TestarStatusServico
+    // decides how that number is used.
+    p.SSLType = aJanela.cbxSSLType->currentData().toInt();
+    p.ProxyHost = aJanela.edtProxyHost->text();
+    p.ProxyPorta = aJanela.edtProxyPorta->text();
+    p.ProxyUsuario = aJanela.edtProxyUsuario->text();
+    p.ProxySenha = aJanela.edtProxySenha->text();
+    return p;
+}
+
+// Compares only what ParametrosDaTela reads.
+bool MesmosParametros(const TParametrosTeste& aUm, const TParametrosTeste& aOutro)
+{
+    const auto lValores = [](const TParametrosTeste& p) {
+        return std::tie(p.NumeroSerie, p.Senha, p.UF, p.Ambiente, p.SSLType, p.ProxyHost, p.ProxyPorta,
+                        p.ProxyUsuario, p.ProxySenha);
+    };
+    return lValores(aUm) == lValores(aOutro);
+}
+
+// Writes the last answer into the label, with a remark while the screen differs from what was
+// tested; without an answer the label is left alone.
+void MostrarResultadoTeste(const TfrmCERTIFICADOconfig& aJanela)
+{
+    if (aJanela.ResultadoTeste().isEmpty())
+        return;
+    const auto lTestados = aJanela.lblTeste->property(cParametrosTestados).value<TParametrosTeste>();
+    const QString lRessalva = MesmosParametros(ParametrosDaTela(aJanela), lTestados)
+                                  ? QString()
+                                  : u" (configurações alteradas depois do teste)"_s;
+    aJanela.lblTeste->setText(u"Status do serviço: "_s + aJanela.ResultadoTeste() + lRessalva);
+}
 
 } // namespace
 
@@ -313,6 +361,14 @@
             [this] { TErroGeral::ExecutarProtegido([this] { SelecionarCertificado(); }); });
     connect(btnTestar, &QPushButton::clicked, this,
             [this] { TErroGeral::ExecutarProtegido([this] { Testar(); }); });
+    // Every control read by ParametrosDaTela rechecks whether the answer on the page still applies.
+    const auto lConferirTeste = [this] { MostrarResultadoTeste(*this); };
+    for (QLineEdit* e :
+         {edtNumeroSerie, edtSenha, edtProxyHost, edtProxyPorta, edtProxyUsuario, edtProxySenha})
+        connect(e, &QLineEdit::textChanged, this, lConferirTeste);
+    for (QComboBox* c : {cbxUF, cbxSSLType})
+        connect(c, &QComboBox::currentIndexChanged, this, lConferirTeste);
+    connect(rdgAmbiente, &QButtonGroup::idToggled, this, lConferirTeste);
     resize(760, 560);
 }
 
@@ -542,20 +598,8 @@
 void TfrmCERTIFICADOconfig::Testar()
 {
     const TContextoEmpresas& lCtx = TContextoEmpresas::Atual();
-    TParametrosTeste p;
     // Values come from the screen, not from the row, so settings not yet confirmed can be tested.
-    p.NumeroSerie = edtNumeroSerie->text();
-    p.Senha = edtSenha->text().toUtf8();
-    p.UF = cbxUF->currentText();
-    // When no ambient is chosen (id -1), the test uses homologation, 1.
-    p.Ambiente = rdgAmbiente->checkedId() < 0 ? 1 : rdgAmbiente->checkedId();
-    // The combo's data is the item position, for example 5 for LT_TLSv1_2; TestarStatusServico
-    // decides how that number is used.
-    p.SSLType = cbxSSLType->currentData().toInt();
-    p.ProxyHost = edtProxyHost->text();
-    p.ProxyPorta = edtProxyPorta->text();
-    p.ProxyUsuario = edtProxyUsuario->text();
-    p.ProxySenha = edtProxySenha->text();
+    TParametrosTeste p = ParametrosDaTela(*this);
     p.PastaAplicacao = lCtx.PastaAplicacao;
     // The extra trusted CA comes from config.ini, section WEBSERVICES, key ARQUIVO_CA; with no
     // config in the context, none is used.
@@ -577,7 +621,9 @@
         r = TestarStatusServico(p);
     }
     FResultadoTeste = u"%1 - %2"_s.arg(r.cStat).arg(r.xMotivo);
-    lblTeste->setText(u"Status do serviço: "_s + FResultadoTeste);
+    // Kept with the answer, so a later change on screen can be told from the tested values.
+    lblTeste->setProperty(cParametrosTestados, QVariant::fromValue(p));
+    MostrarResultadoTeste(*this);
     // 107 is the answer shown as service in operation; any other code is shown as a warning.
     if (r.cStat == 107)
         QMessageBox::information(this, u"Status do Serviço"_s, FResultadoTeste);
